When a DICOM value is refused, the message ends with the value, but the user often cannot see what is wrong with it. Only the first 80 bytes appear, so a control character far into a long text is missing from the message. Bytes that are not UTF-8 and the control characters U+0080 to U+009F are copied raw instead of as \xNN, and the cut can split a character. A refusal caused by a particular character should show the part of the value that contains it, with unreadable bytes escaped and characters kept whole. Which values are accepted must not change.

Every refusal from CheckDicomValue ends with Shown(Value), and Shown takes Value.substr(0, MaxShown) with MaxShown at 80. For a short value that is the whole value. For a long one it is only the beginning, whatever the reason for the refusal was. The exporter checks its "Text Value" as UT, so long texts are an ordinary input here, and a stray control character deep inside one produces a message whose excerpt looks perfectly fine.

The second weakness is in what Shown escapes. Its own comment promises control characters and bytes that are no UTF-8 as \xNN, but the loop escapes a byte only when it is below 0x20 or equal to 0x7F. A byte that makes the value ill-formed is therefore copied raw into the message. The same happens to the C1 controls: the character loop refuses code points 0x80 to 0x9F as control characters, yet their bytes pass through Shown unchanged. The third weakness is the cut itself, which counts bytes and can leave half of a multi-byte character in front of the dots.

These three belong together, because they all come from Shown working on single bytes and knowing nothing about the reason for the refusal. What it needs is the decoded characters with their byte positions, and the position of the character that caused the refusal. The decoder already computes both, but it keeps only the code point and discards the position.

So I let DecodeUtf8 store a small TCharacter for each code point, holding the code, the byte at which its sequence starts and the number of bytes in it. I also give it an output parameter, Stop, which is set to the current index at the top of each pass. When the function returns false, Stop is the first byte that begins no well-formed sequence, and Out holds the characters before it. The function still returns a bool, so the acceptance of a value does not move.

I considered extracting a decoder for a single sequence and calling it from both places. It would serve, but it means reshaping the whole decoding loop for the sake of a message. Resuming DecodeUtf8 after a bad byte gives Shown the same information and leaves the decoding rules in one place. A separate, looser UTF-8 scan inside Shown would be worse, since the message could then disagree with the check about which byte is ill-formed.

The test for a control character also has to be the same in both places, so it becomes IsControl, with the condition that the character loop uses today. Shown escapes all bytes of such a character. U+0085 appears as \xC2\x85 and not as \x85, because a lone byte 0x85 is a different mistake and should look different to someone searching the source data.

Shown then receives the byte of interest as At, with 0 as the default. If the value fits into 80 bytes, or the character at At surely ends within the first 80, the excerpt starts at the beginning as it does now. I use four bytes, the longest UTF-8 sequence, as the allowance for that character. Otherwise the excerpt begins 40 bytes before At, moves forward past any continuation bytes, and carries leading dots so that the user does not take it for the start of the value.

The end of the excerpt moves back while the first byte left out is a continuation byte, by at most three steps. That bound matters for ill-formed input. A value made of a hundred 0x80 bytes consists of continuation bytes only, and an unbounded walk would go back to the beginning and show nothing. With the bound, 77 of those bytes still appear, each escaped, followed by the dots.

Take an LT value of 200 letters "a", then the byte 0x01, then ten letters "b". The character loop refuses it for the control character, and the message today shows 80 letters "a" and "...", with no trace of the cause. With the new lines At is 200, so the excerpt begins at byte 160. It reads "...", 40 letters "a", \x01 and the ten letters "b", without trailing dots because the value ends there.

Take also an LO value "Müller" stored in Latin-1, where the second byte is 0xFC. DecodeUtf8 refuses it, and today the raw byte lands in the message, where its appearance depends on whatever displays the text. With the new lines Shown decodes "M", stops at byte 1, writes \xFC, and resumes with "ller", which is well-formed. The message reads M\xFCller. For the cut, 79 letters "a" followed by "é" make 81 bytes: today the excerpt ends with the lone byte 0xC3, whereas the new one ends after the 79 letters and adds the dots.

In CheckDicomValue the position passes through refuse and invalid, both with 0 as the default. The ill-formed byte, a forbidden control character, a backslash and a non-ASCII character in an ASCII-only VR each pass their own position. Refusals that concern the value as a whole keep the default and show the beginning, since no single character is to blame there.

PN needs the position as well. Its 64 characters are counted per group, so a name with three groups can be well over 80 bytes long and still be legitimate up to its last component. The third "=", the sixth component's "^" and the character that takes a group past 64 are all found in a loop over the decoded characters, so each of those refusals can pass character.At. The counting itself stays exactly as it is.

The order of the checks and the texts from Tr stay the same, and so does the "Field: " prefix that a test of the Study ID relies on. What a caller notices is the last line of the reason: escapes for ill-formed bytes and C1 controls, a cut between characters, and for a late offender an excerpt that begins with dots. The signatures that other files use do not move, and Shown and DecodeUtf8 sit in the unnamed namespace, so no caller has to follow.

A test should pin the reasons and not just the boolean result. I would cover the LT value with 0x01 at byte 200, the Latin-1 "Müller", U+0085 in a short LO, and the 81-byte value whose last character straddles the cut. An offender at byte 76 and another at byte 77 of a longer value fix the boundary between the two kinds of excerpt, since 76 plus the allowance of 4 is exactly 80. A long run of 0x80 bytes guards the bounded walk, and a PN value with its sixth component in the third group checks that the name loop passes its position on.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The code points of Value, or false when it is no well-formed UTF-8 (overlong forms,
-// surrogates and values above U+10FFFF included).
-bool DecodeUtf8(std::string_view Value, std::vector<char32_t>& Out) {
+// A decoded code point with the place of its UTF-8 sequence in the value: first byte and length.
+struct TCharacter {
+  char32_t Code;
+  std::size_t At;
+  std::size_t Size;
+};
+
+// C0 controls, DEL and C1 controls. The latter are code points 0x80..0x9F, not bytes.
+bool IsControl(char32_t Code) {
+  return Code < 0x20 || Code == 0x7F || (Code >= 0x80 && Code < 0xA0);
+}
+
+// The characters of Value, or false when it is no well-formed UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF included). On false, Out holds the characters before the
+// first ill-formed byte and Stop is the index of that byte.
+bool DecodeUtf8(std::string_view Value, std::vector<TCharacter>& Out, std::size_t& Stop) {
   // Each pass reads one lead byte and decides from it how many continuation bytes follow and which
   // of its bits are payload. Lead bytes 0x80..0xC1 and 0xF5..0xFF are refused outright, which
   // rules out two-byte overlongs and leads that could only encode values above U+10FFFF.
   for (std::size_t i = 0; i < Value.size();) {
+    Stop = i;
     const auto b = static_cast<unsigned char>(Value[i]);
     int more = 0;
     char32_t c = 0;
@@ -55,7 +69,7 @@
         (more == 3 && (c < 0x10000 || c > 0x10FFFF))) {
       return false;
     }
-    Out.push_back(c);
+    Out.push_back({c, i, std::size_t(more) + 1});
     i += std::size_t(more) + 1;
   }
   return true;
@@ -173,23 +187,51 @@
 }
 
 // The value as the user may read it: control characters and bytes that are no UTF-8 as \xNN,
-// at most 80 bytes of it.
-std::string Shown(std::string_view Value) {
-  constexpr std::size_t MaxShown = 80;
-  std::string out;
-  for (const char c : Value.substr(0, MaxShown)) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only C0 controls and DEL are escaped; every other byte, including those of multi-byte
-    // characters, is copied so that readable text stays readable.
-    if (b < 0x20 || b == 0x7F) {
+// at most 80 bytes of it, cut between characters. That is the start of the value, or the part
+// around byte At when the character there may not lie within the start.
+std::string Shown(std::string_view Value, std::size_t At = 0) {
+  constexpr std::size_t MaxShown = 80, MaxSequence = 4;
+  const auto continues = [&](std::size_t Index) {
+    return (static_cast<unsigned char>(Value[Index]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = 0;
+  if (Value.size() > MaxShown && At + MaxSequence > MaxShown) {
+    begin = At - MaxShown / 2;
+    while (begin < At && continues(begin)) ++begin;
+  }
+  // A character has at most three continuation bytes. Going back no further keeps a long run of
+  // stray ones from emptying the excerpt.
+  std::size_t end = std::min(begin + MaxShown, Value.size());
+  for (int k = 0; k < 3 && end < Value.size() && continues(end); ++k) --end;
+
+  std::string out = begin > 0 ? "..." : "";
+  const auto escape = [&](std::string_view Bytes) {
+    for (const char c : Bytes) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
       out += hex;
-    } else {
-      out += c;
-    }
-  }
-  if (Value.size() > MaxShown) out += "...";
+    }
+  };
+  // Each pass copies the well-formed characters up to the next ill-formed byte, escapes that byte
+  // and resumes behind it.
+  while (begin < end) {
+    const std::string_view rest = Value.substr(begin, end - begin);
+    std::vector<TCharacter> characters;
+    std::size_t stop = 0;
+    const bool wellFormed = DecodeUtf8(rest, characters, stop);
+    for (const TCharacter& character : characters) {
+      const std::string_view bytes = rest.substr(character.At, character.Size);
+      if (IsControl(character.Code)) {
+        escape(bytes);
+      } else {
+        out += bytes;
+      }
+    }
+    if (wellFormed) break;
+    escape(rest.substr(stop, 1));
+    begin += stop + 1;
+  }
+  if (end < Value.size()) out += "...";
   return out;
 }
 
@@ -255,25 +297,28 @@
   // An empty value means the element has no value, and it passes for every VR before any other
   // check runs.
   if (Value.empty()) return platform::TStatus();
-  const auto refuse = [&](const std::string& Why) {
-    return platform::TStatus::Failure(std::string(Field) + ": " + Why + "\n" + Shown(Value));
+  // At is the byte of the character that is refused; 0 when the value as a whole is.
+  const auto refuse = [&](const std::string& Why, std::size_t At = 0) {
+    return platform::TStatus::Failure(std::string(Field) + ": " + Why + "\n" + Shown(Value, At));
   };
-  const auto invalid = [&] { return refuse(Tr(DicomValueInvalidText, DicomVrName(Vr))); };
-  std::vector<char32_t> characters;
-  if (!DecodeUtf8(Value, characters)) return invalid();
+  const auto invalid = [&](std::size_t At = 0) {
+    return refuse(Tr(DicomValueInvalidText, DicomVrName(Vr)), At);
+  };
+  std::vector<TCharacter> characters;
+  std::size_t illFormed = 0;
+  if (!DecodeUtf8(Value, characters, illFormed)) return invalid(illFormed);
   const bool text = Vr == TDicomVr::LT || Vr == TDicomVr::ST || Vr == TDicomVr::UT;
   const bool ascii = Vr == TDicomVr::CS || Vr == TDicomVr::DA || Vr == TDicomVr::DS ||
                      Vr == TDicomVr::DT || Vr == TDicomVr::IS || Vr == TDicomVr::TM ||
                      Vr == TDicomVr::UI;
-  for (const char32_t c : characters) {
-    const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
-    // C1 controls are matched as decoded code points 0x80..0x9F, not as bytes. Only the text VRs
-    // may keep CR, LF, FF and TAB, and only they may contain a backslash.
-    if (control && !(text && (c == '\r' || c == '\n' || c == '\f' || c == '\t'))) {
-      return refuse(Tr(DicomValueControlText));
-    }
-    if (c == '\\' && !text) return refuse(Tr(DicomValueBackslashText));
-    if (ascii && c >= 0x80) return invalid();
+  for (const TCharacter& character : characters) {
+    const char32_t c = character.Code;
+    // Only the text VRs may keep CR, LF, FF and TAB, and only they may contain a backslash.
+    if (IsControl(c) && !(text && (c == '\r' || c == '\n' || c == '\f' || c == '\t'))) {
+      return refuse(Tr(DicomValueControlText), character.At);
+    }
+    if (c == '\\' && !text) return refuse(Tr(DicomValueBackslashText), character.At);
+    if (ascii && c >= 0x80) return invalid(character.At);
   }
   const std::size_t limit = MaxCharacters(Vr);
   if ((Vr == TDicomVr::UI ? Value.size() : characters.size()) > limit) {
@@ -316,9 +361,10 @@
       // Alphabetic, ideographic and phonetic groups, each of family, given, middle, prefix
       // and suffix names.
       std::size_t groups = 1, components = 1, groupCharacters = 0;
-      for (const char32_t c : characters) {
+      for (const TCharacter& character : characters) {
+        const char32_t c = character.Code;
         if (c == '=') {
-          if (++groups > 3) return invalid();
+          if (++groups > 3) return invalid(character.At);
           components = 1;
           groupCharacters = 0;
           continue;
@@ -326,8 +372,10 @@
         // '^' starts a new component and '=' starts a new group, which resets both counts. '^'
         // counts toward the group's 64 characters, but '=' does not. "A^B^C^D^E^F" fails at its
         // sixth component, and a fourth group fails the same way.
-        if (c == '^' && ++components > 5) return invalid();
-        if (++groupCharacters > 64) return refuse(Tr(DicomValueTooLongText, "64"));
+        if (c == '^' && ++components > 5) return invalid(character.At);
+        if (++groupCharacters > 64) {
+          return refuse(Tr(DicomValueTooLongText, "64"), character.At);
+        }
       }
       break;
     }
